The helpers that read mountinfo, KEY=value files, option lists and GECOS fields each walk their text with their own position arithmetic, and the loops differ in small ways, so a slip in one is easy to miss. The machine-id and path-encoding helpers also classify characters by the current C locale, so under a single-byte locale a non-ASCII byte can reach a trash-info path unescaped. Give this file one consistent way of cutting up text, with fixed ASCII character rules. Apart from that locale dependence, results must stay as they are, including which mountinfo lines are skipped.

The file has one job, which is to cut small pieces of system text into parts, and it currently does that job in several hand-written ways. splitFields, hasOption, parseMountInfo and shellStyleValue each keep a pos and an end, replace npos with the size, take a substr and step past the separator. The four loops look alike but are not the same. hasOption runs while pos is less than or equal to the size, whereas the other three stop when pos reaches the size.

That difference is deliberate in hasOption, because its comment says that an empty last item is also compared. It makes no practical difference, though, because parseMountInfo asks only for "ro", which never equals an empty item. A reader still has to work that out before touching any of these loops. I want the walk to exist once, so that its end condition is decided once.

The second weakness is the use of std::isalnum, std::isspace, std::isxdigit and std::toupper. These functions consult the C locale of the process. The formats here do not depend on a locale: a machine-id is ASCII hex, and the header promises that percentEncodePath escapes every byte except unreserved URL characters and "/". This code is part of a library, so the program around it may well call setlocale.

A concrete case is the path "/ü" in UTF-8, whose bytes after the slash are 0xC3 and 0xBC. In the "C" locale std::isalnum rejects both bytes, and the output is "/%C3%BC". In an ISO-8859-1 locale 0xC3 is a letter, so the present condition accepts it and copies the raw byte into the output. With a fixed ASCII test, both bytes fall outside the letter and digit ranges in any locale, and the result is always "/%C3%BC".

For the walking part, I add takeUntil, which removes the text up to a separator from the front of a string_view and returns that text. When the separator is absent it takes everything, which is what the npos replacement does today. The caller loops while the remaining view is not empty. This matches the present condition for lines, since text ending in a newline leaves nothing behind and does not produce an extra empty line.

Fields in mountinfo need one more rule, because a run of spaces must not yield an empty field. takeField first drops leading spaces and then calls takeUntil with a space. Only the space character counts, so a tab stays inside a field as it does now. An empty result therefore has a single meaning: the line has no further fields.

That property lets me drop the vector of fields. parseMountInfo builds one vector per line and then indexes it with f[4], f[5], separator + 1 and separator + 2, so the reader has to keep the layout in mind. PosixEnv passes mountedVolumes() to volumeForPathIn for a path lookup, so this parsing probably runs often, and one heap-allocated vector fewer per line is a small gain. The main gain is that readMountLine returns named members: mountPoint, options, type and source.

The skip rule needs care. Today a line is dropped when it has fewer than six fields or when separator + 2 is not a valid index, which means that no source follows the type. In readMountLine, once one field is empty all later ones are empty too. Checking that source is not empty is therefore enough to prove that the "-" was found and that everything before it was present. The search for "-" still starts after the options, so a mount point or option field that is itself "-" is not taken for the separator.

The line "36 35 98:0 /mnt1 /mnt/p rw master:1 - ext3 /dev/root rw" shows both versions agreeing. Now the separator is at index 7, the type is f[8], "ext3", and the source is f[9], "/dev/root". In the new code four fields are discarded, mountPoint is "/mnt/p", options is "rw", "master:1" is passed over, and type and source get the same two values. If the line is cut after "ext3", today 7 plus 2 reaches the field count and the line is skipped. In the new code source is empty and the line is skipped as well.

In shellStyleValue only the part that finds the raw value changes. Blanks are dropped from the front of the line, the key must come next, and "=" must follow it directly, so "NAME =x" is still no match for NAME. The present size comparison protects the access to line[key.size()]. Testing with starts_with twice and removing each matched prefix needs no such guard. Trailing carriage returns, spaces and tabs are still removed before the quotes are read.

I considered going further there and adopting full shell rules, such as ending an unquoted value at a comment. That would change what the callers get for PRETTY_HOSTNAME and PRETTY_NAME from existing files, and it is a separate decision. I leave the quote loop as it is. I also considered std::regex or a stream for the parsing, but both bring in more machinery than a few string_view helpers need, and regex character classes raise the locale question again.

For the character rules, the set of white space must match what std::isspace accepts in the "C" locale: the space and the range from tab to carriage return. uuidFromMachineId trims with that set, while the KEY=value reader keeps its narrower set of space and tab at the front. Upper-casing is safe as a plain offset because it happens only after isHexDigit has accepted the character, so anything at or above 'a' is one of a to f. With those functions replaced, the cctype header has no further use here.

fullNameFromGecos becomes a single takeUntil with a comma. "Ann Smith,Room 4,555-1234," gives "Ann Smith", and an empty field gives an empty string, both as today. The function receives its view by value, so consuming it does not affect the caller. The same holds for the text parameters of the two line-based readers.

The existing checks on "/a b/ü~%", on the GECOS samples and on the machine-id ending in "z" should keep their results. Useful additions would be mountinfo lines with repeated spaces, without optional fields, with several of them, and with the source missing, plus a last line without a newline. A locale check for percentEncodePath is worth having if it switches to a single-byte locale and skips itself where none is installed, since otherwise it would prove nothing.

@@ -4,31 +4,60 @@
  * GECOS fields, and build trash-info files with percent-encoded paths. parseMountInfo splits each
  * line into fields, finds the "-" separator, unescapes octal escapes and classifies the type with
  * isNetworkFileSystemType. volumeForPathIn then picks from that list. No function keeps state, so
- * they can be called in any order.
+ * they can be called in any order. Text is cut up with the small take and trim helpers below, and
+ * characters are classified as ASCII whatever the C locale is.
  */
 #include "foundation/posix_env_helpers.h"
 
 #include <array>
-#include <cctype>
 
 namespace corvane::posix {
 
 namespace {
 
-// Only the space character separates fields, so tabs stay inside a field. A run of spaces yields
-// no empty field, so "a  b" gives {"a","b"}. The views point into `line` and live only as long as
-// it does.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
-  return fields;
+// The <cctype> functions follow the C locale, which the program around the library may change;
+// the formats handled here do not, so their character classes are spelled out.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The unreserved URL characters and "/", which stay as they are in an encoded path.
+constexpr bool isPlainPathCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
+         c == '~' || c == '/';
+}
+
+template <typename Predicate>
+std::string_view trimFront(std::string_view s, Predicate drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+template <typename Predicate>
+std::string_view trimBack(std::string_view s, Predicate drop) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the
+// separator itself is dropped. Without a separator all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Only the space character separates fields, so tabs stay inside a field. A run of spaces counts
+// as one separator, so an empty result means that no field is left.
+std::string_view takeField(std::string_view& rest) {
+  rest = trimFront(rest, [](char c) { return c == ' '; });
+  return takeUntil(rest, ' ');
 }
 
 // The kernel writes space, tab, newline and backslash in mount paths as \ooo octal escapes.
@@ -59,45 +88,56 @@
   return out;
 }
 
-// Items must match exactly, so "ro" is found in "rw,ro" but not in "rootcontext=x". Because the
-// loop runs while pos <= size, an empty last item is also compared.
+// Items must match exactly, so "ro" is found in "rw,ro" but not in "rootcontext=x".
 bool hasOption(std::string_view options, std::string_view option) {
-  size_t pos = 0;
-  while (pos <= options.size()) {
-    size_t end = options.find(',', pos);
-    if (end == std::string_view::npos) end = options.size();
-    if (options.substr(pos, end - pos) == option) return true;
-    pos = end + 1;
+  while (!options.empty()) {
+    if (takeUntil(options, ',') == option) return true;
   }
   return false;
+}
+
+// The fields of one mountinfo line that a VolumeInfo needs, still escaped. The views point into
+// the line and live only as long as it does.
+struct MountLine {
+  std::string_view mountPoint;
+  std::string_view options;
+  std::string_view type;
+  std::string_view source;
+};
+
+// id parent major:minor root mount-point options [optional fields...] - type source super-options
+std::optional<MountLine> readMountLine(std::string_view line) {
+  for (int skipped = 0; skipped < 4; ++skipped) takeField(line);
+  MountLine m;
+  m.mountPoint = takeField(line);
+  m.options = takeField(line);
+  // Any number of optional fields, also none, may stand before the "-".
+  std::string_view field = takeField(line);
+  while (!field.empty() && field != "-") field = takeField(line);
+  m.type = takeField(line);
+  m.source = takeField(line);
+  // After the first missing field all later ones are empty, so a source proves the line whole.
+  if (m.source.empty()) return std::nullopt;
+  return m;
 }
 
 }  // namespace
 
 std::vector<VolumeInfo> parseMountInfo(std::string_view text) {
   std::vector<VolumeInfo> volumes;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> f = splitFields(text.substr(pos, end - pos));
-    pos = end + 1;
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    size_t separator = 6;
-    while (separator < f.size() && f[separator] != "-") ++separator;
-    // Optional fields follow the options at index 5, so the search for "-" starts at 6. For "36 35
-    // 98:0 /mnt1 /mnt/p rw master:1 - ext3 /dev/root rw" the separator is index 7, the type is
-    // f[8] and the source is f[9]. Lines without a type and a source after "-" are skipped.
-    if (f.size() < 6 || separator + 2 >= f.size()) continue;
+  while (!text.empty()) {
+    // Lines without a type and a source after "-" are skipped.
+    const std::optional<MountLine> line = readMountLine(takeUntil(text, '\n'));
+    if (!line) continue;
     VolumeInfo v;
-    v.mountPoint = unescapeOctal(f[4]);
+    v.mountPoint = unescapeOctal(line->mountPoint);
     // Mount points that are empty or not absolute after unescaping are dropped.
     if (v.mountPoint.empty() || v.mountPoint[0] != '/') continue;
     v.name = pathLastComponent(v.mountPoint);
-    v.fileSystemType = unescapeOctal(f[separator + 1]);
-    v.device = unescapeOctal(f[separator + 2]);
+    v.fileSystemType = unescapeOctal(line->type);
+    v.device = unescapeOctal(line->source);
     // Read-only comes from the per-mount options, not from the super-options after the separator.
-    v.isReadOnly = hasOption(f[5], "ro");
+    v.isReadOnly = hasOption(line->options, "ro");
     v.isLocal = !isNetworkFileSystemType(v.fileSystemType);
     volumes.push_back(std::move(v));
   }
@@ -139,18 +179,15 @@
 }
 
 std::optional<std::string> shellStyleValue(std::string_view text, std::string_view key) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!text.empty()) {
     // Leading spaces and tabs are skipped, and `=` must follow the key directly, so "NAME =x" is
     // not a match. The first matching line wins.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-    std::string_view raw = line.substr(key.size() + 1);
-    while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
+    std::string_view raw = trimFront(takeUntil(text, '\n'), isBlank);
+    if (!raw.starts_with(key)) continue;
+    raw.remove_prefix(key.size());
+    if (!raw.starts_with('=')) continue;
+    raw.remove_prefix(1);
+    raw = trimBack(raw, [](char c) { return c == '\r' || isBlank(c); });
     std::string value;
     char quote = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -173,34 +210,34 @@
 }
 
 std::optional<std::string> uuidFromMachineId(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  text = trimFront(trimBack(text, isSpace), isSpace);
   // After trimming, exactly 32 hex digits are required; any other length or character gives
   // nullopt.
   if (text.size() != 32) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < 32; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    const char c = text[i];
+    if (!isHexDigit(c)) return std::nullopt;
     // Dashes before indexes 8, 12, 16 and 20 give the 8-4-4-4-12 grouping, 36 characters in all.
     if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
+    // Among hex digits only a-f are at or above 'a'.
+    out.push_back(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
 }
 
 std::string fullNameFromGecos(std::string_view gecos) {
-  size_t comma = gecos.find(',');
-  return std::string(comma == std::string_view::npos ? gecos : gecos.substr(0, comma));
+  return std::string(takeUntil(gecos, ','));
 }
 
 std::string percentEncodePath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : path) {
-    auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-      out.push_back(static_cast<char>(c));
+    if (isPlainPathCharacter(ch)) {
+      out.push_back(ch);
     } else {
+      const auto c = static_cast<unsigned char>(ch);
       out.push_back('%');
       // The high nibble comes first: a space (0x20) becomes "%20". Working on unsigned char makes
       // byte 0xC3 become "%C3" rather than a negative index.
